The switch tests leave gaps. Every self-test case puts --selftest last, so nothing shows that it still works with arguments after it. The window cases never start the program without arguments, nor with a near miss in lower case, such as a single dash or a longer name. Please cover these, so that a change in argument handling cannot silently break either outcome.

The three existing self-test rows are "alone", "with --console" and "twice, after a file", and all of them end with --selftest. The last one does put the switch in the middle too, but it repeats it at the end. A program that looked at its final argument and ignored the others would therefore satisfy every row. The window rows have a similar hole: "--SelfTest" differs in letter case, and the other two rows do not resemble the switch. A case-sensitive search for the substring selftest would pass all three.

Both tables already have an arguments column of type QStringList, so the missing situations fit as more rows. The checks that consume these rows are probably general enough to need no change, since they already deal with lists of different lengths. A separate test function would repeat the process handling for no benefit. I also prefer one row per situation to a single long argument list, because the row name then says which form was misread.

For the self-test, the important input is --selftest followed by /nowhere/master.m3u8. No present row has that order; the new row "before a file" expects the self-test there, and a last-argument check would see only the path and fail. "before --console" does the same with a switch behind it, and "between two files" has arguments on both sides without a second --selftest to rescue it. Two further rows put "--nosuchswitch" or "--SelfTest" in front, so that a parser which gives up at an argument it does not know, or which settles on the wrongly cased one, is caught as well.

For the window, the simplest input is an empty list, which the present rows never try. The near misses are "-selftest", "selftest", "--selftests" and "/nowhere/--selftest". Today none of these is tried; with the new rows each must start the window. The longer name catches a prefix comparison, the path catches a suffix comparison, and the forms with one dash or none catch code that strips dashes before comparing. The existing "--SelfTest" row belongs to the same group, so it stays as it is and the new ones follow it under a comment that states the rule.

These expectations rest on the program comparing whole arguments exactly, which is probably how it works given that "--SelfTest" already has to start the window. The paths under /nowhere follow the existing convention for files that are not meant to exist, so no fixture is needed. The cost is running time: a window row has to wait long enough to conclude that the program stays alive, so five more of them lengthen the run noticeably. I accept that, but it is a reason to keep one row per kind of mistake and not to list more spellings.

@@ -77,6 +77,19 @@
     QTest::newRow("alone") << QStringList{QStringLiteral("--selftest")};
     QTest::newRow("with --console")
         << QStringList{QStringLiteral("--console"), QStringLiteral("--selftest")};
+    // The switch need not come last: what follows it does not bring the window back.
+    QTest::newRow("before --console")
+        << QStringList{QStringLiteral("--selftest"), QStringLiteral("--console")};
+    QTest::newRow("before a file")
+        << QStringList{QStringLiteral("--selftest"), QStringLiteral("/nowhere/master.m3u8")};
+    QTest::newRow("between two files")
+        << QStringList{QStringLiteral("/nowhere/first.m3u8"), QStringLiteral("--selftest"),
+                       QStringLiteral("/nowhere/second.m3u8")};
+    // Nor does an argument in front of it that the program does not know.
+    QTest::newRow("after an unknown switch")
+        << QStringList{QStringLiteral("--nosuchswitch"), QStringLiteral("--selftest")};
+    QTest::newRow("after another letter case")
+        << QStringList{QStringLiteral("--SelfTest"), QStringLiteral("--selftest")};
     QTest::newRow("twice, after a file")
         << QStringList{QStringLiteral("/nowhere/master.m3u8"), QStringLiteral("--selftest"),
                        QStringLiteral("--console"), QStringLiteral("--selftest")};
@@ -100,7 +113,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
+    QTest::newRow("no arguments") << QStringList();
+    // Only the exact switch asks for the self-test; a near miss is an argument like any other.
     QTest::newRow("another letter case") << QStringList{QStringLiteral("--SelfTest")};
+    QTest::newRow("one dash") << QStringList{QStringLiteral("-selftest")};
+    QTest::newRow("no dashes") << QStringList{QStringLiteral("selftest")};
+    QTest::newRow("a longer switch") << QStringList{QStringLiteral("--selftests")};
+    QTest::newRow("a file named like the switch")
+        << QStringList{QStringLiteral("/nowhere/--selftest")};
     QTest::newRow("a file") << QStringList{QStringLiteral("/nowhere/master.m3u8")};
     QTest::newRow("--console") << QStringList{QStringLiteral("--console"),
                                               QStringLiteral("--console")};
